The code that sets up and withdraws background sync spells out its handling of the two systemd units step by step. Both branches of configureBackgroundSync carry their own daemon-reload call, the file operations for the service and timer sit between the systemctl calls, and the timer text repeats the service file name although a constant for it exists. Please simplify this so that the order of systemctl calls is easy to follow and the service name cannot drift apart. Unit contents, file locations, error messages and the sequence of systemctl commands must stay exactly as they are.

configureBackgroundSync does two jobs at once. It decides which systemctl calls to make and in what order, and it also handles the two unit files by hand: it builds a path for each, checks both for existence, creates the folder, writes both, or removes both. The result is correct, but the order of the systemctl calls, which is the delicate part, is hard to see among the file operations.

The visible duplication is the daemon-reload call, which stands once in each branch. The branches look like mirror images, yet the reload sits in a different position in each. When enabling, it comes after the files are written and before "enable --now". When disabling, it comes last, after "disable --now" and after the files are removed. What the two cases share is that the reload directly follows the change to the unit files. So a single reload can stand after an if/else that changes the files, and only the enable call has to follow it under a second check of enabled.

A second repetition is in the timer text, which says Unit=korvel-sync.service as a literal, while the service file is written under kService. If someone renamed the constant, the timer would still point at the old name, and nothing in the compiler would notice. Building that line from kService removes the risk. One operand has to be a std::string, because adding a string literal to a const char* does not compile. The adjacent literals on either side still join as before, so the blank line before [Install] is kept.

For the files I want three small ordinary functions next to writeUnit: hasUnits, writeUnits and removeUnits. Each takes the folder as a const QDir&. I considered having them call systemdUserFolder themselves, which would save a parameter. However, the coroutine suspends between its first check and the file changes, and today the folder is determined once at the start. Passing the same QDir keeps it that way, even if the environment changes in between. I also considered a loop over the two names, but writing needs a different text for each unit, so a loop would save little. Plain functions also keep this work out of the coroutine body.

Take enabling with /opt/korvel/korvel as an example. Under the present lines, systemctl gets show-environment, then both files are written, then it gets daemon-reload and "enable --now korvel-sync.timer". Under the new lines the first branch calls writeUnits, the shared reload follows, and the last check issues the same enable call. Disabling while the files exist gives show-environment, "disable --now korvel-sync.timer", removal of the timer and then the service, and daemon-reload, both before and after.

The error cases need the same care. The units are built before the folder is created today, so a path with a line break, which the header says throws std::invalid_argument, leaves no new folder behind. Passing backgroundSyncUnits(executable) as an argument to writeUnits keeps that order, because the argument is evaluated before the function body runs mkpath. A failed mkpath still throws "cannot create " with the folder path, and since the exception leaves the coroutine, neither the reload nor the enable call runs. The results of the later systemctl calls are ignored today, and I leave that alone.

The early return also keeps its meaning. When sync is disabled and neither file exists, hasUnits gives false and the coroutine ends before any program is started. If only one of the two files is left, hasUnits gives true and the withdrawal goes ahead, as it does now. That is why the function has to test for either file rather than for both.

No signature changes, so the bootstrap code and the tests that await configureBackgroundSync continue to compile as they are. A test worth having pins the full list of arguments a fake systemctl receives in each direction, since the position of the reload is the one thing this restructuring could get wrong. An exact comparison of the timer text would guard the assembled Unit= line in the same way.

@@ -71,6 +71,25 @@
   }
 }
 
+// True when `folder` holds at least one of the two units.
+bool hasUnits(const QDir& folder) {
+  return QFile::exists(folder.filePath(kTimer)) || QFile::exists(folder.filePath(kService));
+}
+
+// Writes both units into `folder`, which is created when missing.
+void writeUnits(const QDir& folder, const SystemdUnits& units) {
+  if (!QDir().mkpath(folder.path())) {
+    throw std::runtime_error("cannot create " + folder.path().toStdString());
+  }
+  writeUnit(folder.filePath(kService), units.service);
+  writeUnit(folder.filePath(kTimer), units.timer);
+}
+
+void removeUnits(const QDir& folder) {
+  QFile::remove(folder.filePath(kTimer));
+  QFile::remove(folder.filePath(kService));
+}
+
 }  // namespace
 
 SystemdUnits backgroundSyncUnits(const QString& executable) {
@@ -90,7 +109,9 @@
       "[Timer]\n"
       "OnCalendar=*:0/15\n"
       "Persistent=true\n"
-      "Unit=korvel-sync.service\n"
+      "Unit=" +
+      std::string(kService) +
+      "\n"
       "\n"
       "[Install]\n"
       "WantedBy=timers.target\n";
@@ -105,27 +126,22 @@
 
 QCoro::Task<void> configureBackgroundSync(bool enabled, QString executable, QString systemctl) {
   const QDir folder(systemdUserFolder());
-  const QString service = folder.filePath(kService);
-  const QString timer = folder.filePath(kTimer);
   // Nothing to withdraw: no program is started (every start of a signed-out
   // profile comes here before its home screen).
-  if (!enabled && !QFile::exists(timer) && !QFile::exists(service)) co_return;
+  if (!enabled && !hasUnits(folder)) co_return;
   // No user manager (a bare shell, a container): nothing to schedule with.
   if (!co_await runSystemctl(systemctl, QStringLiteral("show-environment"))) co_return;
   if (enabled) {
-    const SystemdUnits units = backgroundSyncUnits(executable);
-    if (!QDir().mkpath(folder.path())) {
-      throw std::runtime_error("cannot create " + folder.path().toStdString());
-    }
-    writeUnit(service, units.service);
-    writeUnit(timer, units.timer);
-    co_await runSystemctl(systemctl, QStringLiteral("daemon-reload"));
+    writeUnits(folder, backgroundSyncUnits(executable));
+  } else {
+    // The timer is disabled while its unit file still exists.
+    co_await runSystemctl(systemctl, QStringLiteral("disable --now ") + kTimer);
+    removeUnits(folder);
+  }
+  // Either way the unit files changed; a new timer is enabled after that.
+  co_await runSystemctl(systemctl, QStringLiteral("daemon-reload"));
+  if (enabled) {
     co_await runSystemctl(systemctl, QStringLiteral("enable --now ") + kTimer);
-  } else {
-    co_await runSystemctl(systemctl, QStringLiteral("disable --now ") + kTimer);
-    QFile::remove(timer);
-    QFile::remove(service);
-    co_await runSystemctl(systemctl, QStringLiteral("daemon-reload"));
   }
 }
 
